Several CDS service tests look for a particular card by looping over the answer and overwriting a local variable. The reader has to trace each loop to learn whether any matching card is enough or the last one decides. In the order-sign test one flag also mixes up "no such card" with "card of indicator info", so a failure does not say which happened. Please make the card searches in the order-sign, patient-view, repeats, limits and kill-and-restart tests state directly what they look for and which match counts. What each test requires of the answer must stay as it is.

The tests in question all ask a simple question of a JSON array of cards: is there a card like this, or which is the last card like this. The present code answers by declaring a mutable variable, looping over the cards and assigning inside the loop. The condition, the rule for several matches and the final check are therefore spread over many lines, and the rule has to be worked out from the form of the assignment.

That form differs in a way that is easy to miss. In the patient-view test the flag is written as `warfarinAspirin = warfarinAspirin || (...)`, so one matching card is enough. In the order-sign test the flag of the same name is set with `warfarinAspirin = card["indicator"] != "info"` on each match, so a later match overwrites an earlier one. A comment in each test explains its rule, which suggests that the code does not express it well enough.

The order-sign flag has a second weakness. It starts as false, and it is also false when the last matching card has the indicator `info`. The one check, `EXPECT_TRUE(warfarinAspirin)`, then fails in the same way for a missing card and for a card that is present but too mild. The body is printed, so the cause can be found, but only by reading through the JSON.

The standard algorithms already have names for both questions. `std::any_of` says that one match is enough, and `std::find_if` over `rbegin()` and `rend()` finds the last match. I use the first in the patient-view, repeats and limits tests, and the second in the order-sign and kill-and-restart tests. The only new include this needs is `<algorithm>`.

The conditions themselves become small named predicates that take one card. The warfarin and aspirin condition is written out twice today, with the same topic code and the same two substrings, so a single `isWarfarinAspirin` removes that repetition. It builds on `isDrugDrug`, which the kill-and-restart test also needs, and on `summaryHas`, which `namesPepticUlcer` shares. The condition for the conditions that were left out has one use, so it stays in the limits test as a local lambda next to its check.

For the order-sign test it is tempting to use `std::any_of` with the indicator as part of the condition. That would loosen the check. Suppose two cards match, the first with indicator `critical` and the last with `info`. The present loop sets the flag to true and then to false, and the test fails, whereas `std::any_of` would stop at the first card and pass. The opposite choice, requiring that no matching card is `info`, would be stricter than today, and I have no ground in this code for expecting that of the program.

Searching from the back keeps the present rule exactly. With `critical` followed by `info`, `find_if` over the reverse iterators stops at the `info` card, and `EXPECT_NE((*last)["indicator"], "info")` fails, as the flag does now. With `info` followed by `critical`, both forms pass. With no matching card, `last` equals `cards.rend()`, and the `ASSERT_TRUE` in front fails and returns before the iterator is dereferenced. That assertion also separates the two causes of failure that the flag merges.

The kill-and-restart test has the same pattern with a string in place of a flag. It assigns the uuid of each drug-drug card to `card`, so the last one remains, and then asserts that the string is not empty. If the answer holds drug-drug cards with uuids `a` and `b`, `card` ends as `b` today, and the reverse search also yields `b`. I keep the assertion on the empty string after the new one, because a drug-drug card whose uuid is an empty string must still fail the test. As a gain, `card` can now be `const`, which suits a value that is posted back in the feedback that follows.

In the limits test two flags are filled in one loop, although they answer unrelated questions. Two separate `std::any_of` checks are clearer, at the price of walking a short array twice. The second condition compares the whole summary with "Not screened: 2 of 3 conditions (limit health-issue-codes 1)", and it must stay an exact comparison. If I used `summaryHas` there, a summary with extra text around that sentence would pass, which it does not today.

One small difference comes from short-circuiting. The patient-view and limits loops convert the summary of every card to a string, while the algorithms stop at the first match and `isWarfarinAspirin` looks at the topic first. A card with a summary that is not a string would therefore throw in fewer situations than now. I accept this because that conversion only prepares the search and no check in these tests is about it, and because the answer of the service does not change.

I also consider `std::ranges::any_of`, which would save writing `cards.begin(), cards.end()`. It requires the iterators of the JSON library to satisfy the range concepts, which probably depends on the library version, so I would have to check that first. The classic algorithms ask only for ordinary iterators, and the arrays are `const`, so they hand out const iterators in both directions. A helper that returns all matching cards would work too, but it would bring back the question of which of them counts.

No new test is needed, since the existing tests are themselves what changes. What they must still pin down is the same as before: the last warfarin and aspirin card of an order-sign answer is not of indicator `info`, a patient-view answer holds at least one such card, and the ulcer card and the exact left-out summary appear. Each failure must also still print the answer, so I keep `r.body`, `cards.body` and `cards.dump(1)` as the messages of the checks that replace the present ones.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,24 @@
   // Authorization field.
   return httpCall(at,
                   {"POST", path, body, {{"Content-Type", type}, {"Authorization", "Bearer t0k"}}});
+}
+
+// Whether `part` occurs in the summary of a card.
+bool summaryHas(const nlohmann::json& card, const char* part) {
+  return card["summary"].get<std::string>().find(part) != std::string::npos;
+}
+
+bool isDrugDrug(const nlohmann::json& card) {
+  return card["source"]["topic"]["code"] == "drug-drug";
+}
+
+// A drug-drug card that names both warfarin and aspirin, the latter as acetylsalicylic acid.
+bool isWarfarinAspirin(const nlohmann::json& card) {
+  return isDrugDrug(card) && summaryHas(card, "Warfarin") && summaryHas(card, "Acetylsalicylic");
+}
+
+bool namesPepticUlcer(const nlohmann::json& card) {
+  return summaryHas(card, "Peptic ulcer");
 }
 
 // Each test of this fixture gets its own daemon. It is started with token t0k, two worker threads
@@ -93,17 +112,10 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const nlohmann::json cards = nlohmann::json::parse(r.body)["cards"];
   ASSERT_FALSE(cards.empty());
-  bool warfarinAspirin = false;
   // If several cards match, the last one decides the result, and it must not be of indicator info.
-  for (const auto& card : cards) {
-    const std::string summary = card["summary"];
-    if (card["source"]["topic"]["code"] == "drug-drug" &&
-        summary.find("Warfarin") != std::string::npos &&
-        summary.find("Acetylsalicylic") != std::string::npos) {
-      warfarinAspirin = card["indicator"] != "info";
-    }
-  }
-  EXPECT_TRUE(warfarinAspirin) << r.body;
+  const auto last = std::find_if(cards.rbegin(), cards.rend(), isWarfarinAspirin);
+  ASSERT_TRUE(last != cards.rend()) << r.body;
+  EXPECT_NE((*last)["indicator"], "info") << r.body;
 }
 
 TEST_F(DaemonCds, APatientViewCallScreensTheRecordsMedications) {
@@ -120,16 +132,9 @@
   const HttpReply r =
       postJson(daemon_.address(), "/cds-services/quorvel-patient-view", call.dump());
   ASSERT_EQ(r.status, 200) << r.body;
-  bool warfarinAspirin = false;
   const nlohmann::json cards = nlohmann::json::parse(r.body)["cards"];
-  for (const auto& card : cards) {
-    const std::string summary = card["summary"];
-    // Unlike the order-sign test, any one matching card is enough here, whatever its indicator.
-    warfarinAspirin = warfarinAspirin || (card["source"]["topic"]["code"] == "drug-drug" &&
-                                          summary.find("Warfarin") != std::string::npos &&
-                                          summary.find("Acetylsalicylic") != std::string::npos);
-  }
-  EXPECT_TRUE(warfarinAspirin) << r.body;
+  // Unlike the order-sign test, any one matching card is enough here, whatever its indicator.
+  EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), isWarfarinAspirin)) << r.body;
 }
 
 TEST_F(DaemonCds, RefusedCallsGetTheirStatus) {
@@ -257,10 +262,7 @@
   const nlohmann::json cards = cardsOf(postJson(daemon.address(), service, repeated));
   // Equal cards show that repeats add neither cards nor text to the answer.
   EXPECT_EQ(cards, cardsOf(postJson(daemon.address(), service, once)));
-  bool ulcer = false;
-  for (const auto& card : cards)
-    ulcer = ulcer || card["summary"].get<std::string>().find("Peptic ulcer") != std::string::npos;
-  EXPECT_TRUE(ulcer) << cards.dump(1);
+  EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), namesPepticUlcer)) << cards.dump(1);
 }
 
 TEST(DaemonCdsLimits, TheDaemonsLimitsBoundTheCalls) {
@@ -301,16 +303,12 @@
                            conditions.back()["resource"]["code"]["coding"][0]["code"] = code;
                          }
                        })));
-  bool ulcer = false, leftOut = false;
-  for (const auto& card : cards) {
-    const std::string summary = card["summary"];
-    ulcer = ulcer || summary.find("Peptic ulcer") != std::string::npos;
-    leftOut =
-        leftOut || (card["source"]["topic"]["code"] == "not-screened" &&
-                    summary == "Not screened: 2 of 3 conditions (limit health-issue-codes 1)");
-  }
-  EXPECT_TRUE(ulcer) << cards.dump(1);
-  EXPECT_TRUE(leftOut) << cards.dump(1);
+  const auto namesLeftOut = [](const nlohmann::json& card) {
+    return card["source"]["topic"]["code"] == "not-screened" &&
+           card["summary"] == "Not screened: 2 of 3 conditions (limit health-issue-codes 1)";
+  };
+  EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), namesPepticUlcer)) << cards.dump(1);
+  EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), namesLeftOut)) << cards.dump(1);
 }
 
 namespace fs = std::filesystem;
@@ -377,13 +375,12 @@
     DaemonProcess daemon(QUORVELD, args);
     const HttpReply cards = postJson(daemon.address(), service, workedExample());
     ASSERT_EQ(cards.status, 200);
-    std::string card;
-    const nlohmann::json response = nlohmann::json::parse(cards.body);
+    const nlohmann::json issued = nlohmann::json::parse(cards.body)["cards"];
     // The uuid of the last drug-drug card is kept. Feedback on a card this daemon issued is
     // counted under that card's kind in the metrics.
-    for (const auto& c : response["cards"]) {
-      if (c["source"]["topic"]["code"] == "drug-drug") card = c["uuid"].get<std::string>();
-    }
+    const auto last = std::find_if(issued.rbegin(), issued.rend(), isDrugDrug);
+    ASSERT_TRUE(last != issued.rend()) << cards.body;
+    const std::string card = (*last)["uuid"];
     ASSERT_FALSE(card.empty()) << cards.body;
     ASSERT_EQ(postJson(daemon.address(), service + "/feedback", feedbackBody(card, "first")).status,
               200);
